The selection control moves its selection by one index per wheel message, however large the delta. When a fast spin arrives as one message worth several notches, the extra notches are lost and the user has to keep scrolling. A message worth several whole notches should move the selection that many items, stopping at the ends. Smaller deltas should still move one item, and the parent should still get at most one commit per message.

OnMouseWheel reads only the sign of delta. A positive value asks for selectedIndex + 1, and anything else asks for selectedIndex - 1. The size of delta is never used, although Win32 reports wheel movement in multiples of WHEEL_DELTA, which is 120, and one message can carry more than one multiple. With five items and index 0, a single message with delta 360 selects index 1 today, so two of its three notches disappear. On a row with many items that makes a quick spin feel sluggish.

The step should therefore come from delta divided by 120. C++ integer division truncates toward zero, so 360 gives 3, -240 gives -2 and 180 gives 1. Any delta strictly between -120 and 120 divides to 0, and using that directly would stop the wheel working for devices that send fine-grained deltas. For those I fall back to the present sign rule: a delta of 30 still moves up one and -30 still moves down one. A delta of 0 still moves to the previous index, because the present condition treats it that way and I have no reason to alter it here. The part of a delta beyond its whole notches is not carried into the next message. Carrying it would need state kept in the object between messages, and it would also slow down the small deltas that move a full item now.

I considered calling SetSelectedIndex once per notch, but I prefer one call with the final index. SetSelectedIndex tells the parent of each change and returns false when the parent has destroyed the control, so a loop would send notices for indexes the user only passes through and would need a check after every step. With a single call, the parent hears of at most one change per message, and the existing condition on commits still guards the single WMU_CONTROL_COMMIT that follows.

Overshooting needs no extra handling, because SetSelectedIndex already clamps its argument. With three items and index 1, delta 360 asks for index 4 and ends on 2, the same place that a delta of 120 reaches today. At the last index, a wheel up still keeps the index and still sends a commit when commits is set. The menu bar passes -1 as its lowest index, so a large downward spin there can end with nothing selected, which repeated single notches can already do. A short divided by 120 stays within a few hundred, so the addition cannot overflow.

A test should use a control with at least five items and check that delta 360 from index 0 gives 3, and that -240 from index 4 gives 2. It should also check that 30 and -30 each move one item, that an oversized delta stops at the last index, and that a message worth three notches produces one change notice and, on the segment switch, one commit.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The delta of one wheel notch, the value Win32 gives WHEEL_DELTA.
+constexpr int kWheelNotch = 120;
+
+// How far one wheel message moves the selected index: one item for each whole notch, so 360 gives
+// 3 and -240 gives -2. A delta short of a notch still moves one item, up when it is positive and
+// down otherwise, so wheels that report fine steps keep working.
+int WheelIndexSteps(short delta)
+{
+    const int notches = delta / kWheelNotch;
+    if (notches != 0)
+    {
+        return notches;
+    }
+    return delta > 0 ? 1 : -1;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSelectionControl, CBaseControlWnd)
 
 BEGIN_MESSAGE_MAP(CSelectionControl, CBaseControlWnd)
@@ -252,10 +271,13 @@
     {
         return FALSE;
     }
-    // A positive delta moves to the next index and any other to the previous; at the ends the
-    // clamp keeps the index and a commit is still sent, so with 3 items and index 2 a wheel up
-    // commits 2 again.
-    if (SetSelectedIndex(delta > 0 ? selectedIndex + 1 : selectedIndex - 1) && commits)
+    // A positive delta moves to higher indexes and any other to lower ones. All notches of the
+    // message are taken in one change, so the parent hears of the final index only and gets at
+    // most one commit.
+    const int target = selectedIndex + WheelIndexSteps(delta);
+    // The clamp stops a long spin at the ends; there the index stays and a commit is still sent,
+    // so with 3 items and index 2 a wheel up commits 2 again.
+    if (SetSelectedIndex(target) && commits)
     {
         TellParent(WMU_CONTROL_COMMIT);
     }
